The background-check tests in AppLifecycleTest move the clock in jumps of five or ten seconds and then count calls. They show that the check acted somewhere inside a jump, but not when, so a check on a shorter interval could pass. Please make these tests state the second at which the check enters the background and the second at which it ends. Also cover audio that falls silent only between two checks, a restore partway through the interval followed by another minimize, and several minimize and restore rounds in a row. The existing guarantees must stay covered.

The background check is the part of the lifecycle where timing is the behaviour. It is meant to run every 10 s while the application is in the background, call `enterBackground` on the session once the output may stop, and then end its own timer. A check that runs too early or survives a restore would stop the output at the wrong moment, so the tests should be strict about when it acts.

At present they are not. `TwoMinimizesLeaveOneBackgroundCheck` advances 5 s, enters the background again, and then advances 5 s twice, counting `enterBackground` after each jump. A count of 0 at 10 s and 1 at 15 s proves only that the timer became due after 10 s and no later than 15 s. The comment claims it happens 10 s after the second entry, but the assertions accept a whole range.

A concrete input shows the gap. Suppose the interval were 6 s instead of 10 s. The second entry at 5 s would make the timer due at 11 s. The present test sees nothing at 10 s, then jumps to 15 s, where `runDue` runs the overdue timer once, so the count is 1 and the test passes. If the clock moves one second at a time, the same faulty check is noted at 11 s, and a comparison with 15 s fails.

The hibernated case is looser still. It makes one jump of 10 s, expects no `enterBackground` and expects the check to have ended. Any interval from just above zero up to 10 s satisfies that. The audio case jumps 10 s at a time, so a timer with a 7 s period could also pass it: it would find the audio alive by 10 s and by 20 s, and would enter the background by 30 s.

So the fixture needs a way to observe when the check acts. I add a helper, `watch`, that advances the clock in steps of one second and records `now` whenever `enterBackground` appears in the session's log. It also records `now` when `isBackgroundCheckRunning` goes from true to false within a step. Entering the background and ending the check are separate facts, and the hibernated case has the second without the first, so I keep them in two vectors.

I considered simply adding more `advance` calls around the interesting moments, for example one to 14 s and one to 15 s. That would tighten one boundary per test, but each test would need its own sequence of counts, and an extra call elsewhere in the interval could go unnoticed. A list of times states the whole expectation at once: the value is 15 and there is no other entry.

I also considered comparing every call logged during the wait instead of just `enterBackground`. The present tests count only that name, and nothing in them promises that the check makes no other session call. Requiring an exact list would introduce a new rule through the back door, so `watch` looks at the one call that matters here.

One detail in the helper needs care. Entering the background itself puts `enterBackground` into the log, and that call must not be attributed to the timer. `watch` therefore empties the log before its first step, and again after every step so that no call is counted twice. The resolution is one second: a timer due at 14.5 s would be noted at 15 s. That is fine for an interval given in whole seconds, and steps of 1 keep the clock values exact in a `double`.

With this in place the double minimize becomes direct. Five seconds pass with nothing seen, the second entry leaves one timer, and the next 40 s yield 15 in both vectors. Those 40 s bring the clock to 45 s, as far as the present test goes with its last jump, so the check that nothing happens a second time is kept. The assertion that the check is no longer running stays as well.

The audio test can now describe a case that jumps of 10 s cannot express. The audio is alive at 10 s, silent from 12 s to 18 s, and alive again before 20 s. The check only looks when its timer fires, so that silence should change nothing. When the audio stops for good at 24 s, the next firing is at 30 s, and both vectors should hold exactly 30. This keeps what the present test says about 10 s, 20 s and 30 s, and adds that the check does not react to a pause between two firings.

The restore test currently enters the background and returns at once, with the clock still at 0. I let 7 s pass first, so the timer is cancelled partway through its interval, and then watch for 60 s without expecting any entry. A second test restores after 7 s, waits 2 s and minimizes again at 9 s. A leftover timer would act at 10 s, whereas a fresh one acts at 19 s, so the expected 19 separates the two clearly.

What also deserves a test is repetition. A user minimizes and restores many times, and each round should start from a clean state. I take the calls of one complete round as the reference and require two further rounds to make the same calls in the same order, with the check firing 10 s into each of them. The test just above it ends with no check running after a restore, so the next round should probably start from the same point as the first.

In that repeated test the application is restored after the check has already ended itself, which is a different path from cancelling a live timer. `MainLoopTimers::cancel` does nothing for id 0, so returning at that point should be harmless, and the call list on the way up should match the reference. I assert that both reference lists are non-empty, because two empty lists would compare equal and prove nothing. Small `minimize` and `restore` helpers pair the platform callbacks and return only the calls they made.

All of this stays inside the fixture and the tests. The session fake's `count` and the lifecycle's public queries already supply what the helper needs, and no production header has to expose a timer's due time for the sake of a test. The expected times are written as plain numbers such as 15, 19 and 30, and not derived from `kBackgroundCheckInterval`, so an accidental change to that constant makes the tests fail instead of following along.

@@ -2,7 +2,8 @@
  * Drives the application's lifecycle callbacks by hand and checks what they make the session and
  * the view controller do, and in which order. Both fakes write into one call list, which the tests
  * empty with take() to look at one stage at a time. Time is a plain number that advance() moves,
- * so the repeating check started on entering the background runs without real waiting.
+ * so the repeating check started on entering the background runs without real waiting. watch()
+ * moves it second by second and notes at which second the check acted.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
         now += seconds;
         timers.runDue(now);
     }
+    // What the background check did; each entry is the clock's reading at that moment.
+    struct CheckTimeline {
+        std::vector<double> enteredAt; // the session was told to enter the background
+        std::vector<double> endedAt; // the check stopped running
+        bool empty() const { return enteredAt.empty() && endedAt.empty(); }
+    };
+    // Lets the time pass in steps of one second. Older calls are dropped first, so an
+    // enterBackground made by the minimize itself is not taken for one made by the check.
+    CheckTimeline watch(int seconds)
+    {
+        CheckTimeline seen;
+        take();
+        for (int i = 0; i < seconds; ++i) {
+            const bool wasRunning = lifecycle.isBackgroundCheckRunning();
+            advance(1);
+            for (int calls = session.count("enterBackground"); calls > 0; --calls)
+                seen.enteredAt.push_back(now);
+            if (wasRunning && !lifecycle.isBackgroundCheckRunning())
+                seen.endedAt.push_back(now);
+            take();
+        }
+        return seen;
+    }
+    // The pair of callbacks for each direction; both return only the calls they caused.
+    std::vector<std::string> minimize()
+    {
+        take();
+        lifecycle.willResignActive();
+        lifecycle.didEnterBackground();
+        return take();
+    }
+    std::vector<std::string> restore()
+    {
+        take();
+        lifecycle.willEnterForeground();
+        lifecycle.didBecomeActive();
+        return take();
+    }
 };
 
 // Rendering is switched off twice on the way down and on twice on the way up, so a view controller
@@ -98,6 +137,26 @@
     EXPECT_EQ(lifecycle.applicationState(), State::Active);
     EXPECT_FALSE(core.IsHibernating());
     EXPECT_FALSE(lifecycle.isBackgroundCheckRunning());
+}
+
+// The first round is the reference. The later ones stay away long enough for the check to end by
+// itself, so their restore finds no timer left to cancel.
+TEST_F(AppLifecycleTest, LaterRoundsRepeatTheFirst)
+{
+    const std::vector<std::string> down = minimize();
+    const std::vector<std::string> up = restore();
+    EXPECT_FALSE(down.empty());
+    EXPECT_FALSE(up.empty());
+    for (int round = 2; round <= 3; ++round) {
+        const double leftAt = now;
+        EXPECT_EQ(minimize(), down) << "round " << round;
+        const CheckTimeline seen = watch(15);
+        EXPECT_EQ(seen.enteredAt, std::vector<double> { leftAt + 10 }) << "round " << round;
+        EXPECT_EQ(seen.endedAt, std::vector<double> { leftAt + 10 }) << "round " << round;
+        EXPECT_EQ(restore(), up) << "round " << round;
+        EXPECT_EQ(lifecycle.applicationState(), State::Active);
+        EXPECT_FALSE(core.IsHibernating());
+    }
 }
 
 // Quitting straight from the foreground neither saves through saveSession nor enters the
@@ -146,49 +205,47 @@
 TEST_F(AppLifecycleTest, TwoMinimizesLeaveOneBackgroundCheck)
 {
     lifecycle.didEnterBackground();
-    advance(5);
-    lifecycle.didEnterBackground();
-    // The second entry replaces the first one's timer instead of adding another. take() then drops
-    // the calls the entries themselves made, so the counts below belong to the check.
+    EXPECT_TRUE(watch(5).empty());
+    lifecycle.didEnterBackground();
+    // The second entry replaces the first one's timer instead of adding another.
     EXPECT_EQ(timers.count(), 1u);
-    take();
-    // The second entry restarted the 10 s: nothing at 10 s after the first.
-    advance(5);
-    EXPECT_EQ(session.count("enterBackground"), 0);
-    // The clock now stands at 15 s, which is 10 s after the second entry, so the check fires.
-    advance(5);
-    EXPECT_EQ(session.count("enterBackground"), 1);
+    // It also restarts the 10 s: the check acts at 15 s, not at 10 s, and only once.
+    const CheckTimeline seen = watch(40);
+    EXPECT_EQ(seen.enteredAt, std::vector<double> { 15.0 });
+    EXPECT_EQ(seen.endedAt, std::vector<double> { 15.0 });
     EXPECT_FALSE(lifecycle.isBackgroundCheckRunning()) << "it stops itself";
-    advance(30);
-    EXPECT_EQ(session.count("enterBackground"), 1);
 }
 
 TEST_F(AppLifecycleTest, BackgroundCheckWaitsWhileAudioIsKeptAlive)
 {
     session.audioAlive = true;
     lifecycle.didEnterBackground();
-    take();
-    // At 10 s and at 20 s the check finds the audio alive and stays scheduled. At 30 s it no
-    // longer does, so it enters the background and ends.
-    advance(10);
-    advance(10);
-    EXPECT_EQ(session.count("enterBackground"), 0);
+    // At 10 s the check finds the audio alive and stays scheduled.
+    EXPECT_TRUE(watch(12).empty());
+    // The audio is silent from 12 s to 18 s only. The check looks again at 20 s, when the audio
+    // is back, so the pause changes nothing.
+    session.audioAlive = false;
+    EXPECT_TRUE(watch(6).empty());
+    session.audioAlive = true;
+    EXPECT_TRUE(watch(6).empty());
     EXPECT_TRUE(lifecycle.isBackgroundCheckRunning());
+    // Silent for good from 24 s on: the next look, at 30 s, enters the background and ends.
     session.audioAlive = false;
-    advance(10);
-    EXPECT_EQ(session.count("enterBackground"), 1);
+    const CheckTimeline seen = watch(20);
+    EXPECT_EQ(seen.enteredAt, std::vector<double> { 30.0 });
+    EXPECT_EQ(seen.endedAt, std::vector<double> { 30.0 });
     EXPECT_FALSE(lifecycle.isBackgroundCheckRunning());
 }
 
 TEST_F(AppLifecycleTest, BackgroundCheckDoesNotStopAnOutputAlreadyStopped)
 {
     lifecycle.didEnterBackground();
-    take();
     // With the session already hibernated the check has nothing left to stop, yet it still ends
-    // its own timer.
+    // its own timer, and does so at its first run.
     session.hibernated = true;
-    advance(10);
-    EXPECT_EQ(session.count("enterBackground"), 0);
+    const CheckTimeline seen = watch(25);
+    EXPECT_TRUE(seen.enteredAt.empty());
+    EXPECT_EQ(seen.endedAt, std::vector<double> { 10.0 });
     EXPECT_FALSE(lifecycle.isBackgroundCheckRunning());
 }
 
@@ -202,13 +259,26 @@
 TEST_F(AppLifecycleTest, RestoreStopsTheBackgroundCheck)
 {
     lifecycle.didEnterBackground();
+    // Returns partway through the interval, with the timer still waiting.
+    EXPECT_TRUE(watch(7).empty());
     lifecycle.willEnterForeground();
-    take();
-    advance(60);
     // The timer is removed, not just left without effect: none remains, and 60 s, six times the
     // interval, bring no call.
+    EXPECT_TRUE(watch(60).empty());
     EXPECT_EQ(timers.count(), 0u);
-    EXPECT_EQ(session.count("enterBackground"), 0);
+}
+
+TEST_F(AppLifecycleTest, MinimizeAfterAnEarlyRestoreWaitsTheFullInterval)
+{
+    minimize();
+    EXPECT_TRUE(watch(7).empty());
+    restore();
+    EXPECT_TRUE(watch(2).empty());
+    // The clock stands at 9 s. A timer left over from the first minimize would act at 10 s.
+    minimize();
+    const CheckTimeline seen = watch(25);
+    EXPECT_EQ(seen.enteredAt, std::vector<double> { 19.0 });
+    EXPECT_EQ(seen.endedAt, std::vector<double> { 19.0 });
 }
 
 } // namespace
